The viseme timeline treats marks from the synthesiser as if they were sounds. When a phoneme event's whole name is a stress mark, a length, palatal or separator mark, or a tone number such as "35" or "55", the mouth leaves the vowel being spoken and shows silence, a consonant or an unrelated vowel until the next event. Such an event should leave the mouth shape that is already showing in place. The vowels "3" and "0", empty names and pauses must keep their present meaning, and looking up a single phoneme name must give the same viseme as today.

BuildVisemeTimeline walks the events in order, closes the interval up to each event with the viseme in `current`, and then sets `current` from VisemeForPhoneme(e.name). That last assignment is unconditional, so the function assumes that each event names something the mouth can show. The assumption fails for names that only modify a neighbouring sound, and that is the cause of the problem.

VisemeForPhoneme always has to answer with some viseme. A name that is only a stress mark is stripped to nothing and comes back as kVisemeSilence. A tone number such as "35" has no row of its own, but it starts with "3", which is a vowel row with viseme 5, so the prefix rule picks that vowel. "55" and ":" probably match no prefix at all, and by the header's contract they then fall back to the consonant viseme 19.

Take the events "a" at 0, "35" at 60 and "i" at 100, with 150 ms of audio. Today the timeline is viseme 2 from 0 to 60, viseme 5 from 60 to 100 and viseme 6 from 100 to 150. The middle span is a mouth movement that nobody speaks. With "'" in place of "35", the middle span is viseme 0, so the timeline reports silence in the middle of a vowel.

With the new rule the same events give two spans: viseme 2 from 0 to 100 and viseme 6 from 100 to 150. The `next` value of the first span also becomes 6 instead of 5. That matters because SpVoiceViseme takes both the duration and the next viseme, so a false span affects the step count and the hold of the real one before it as well.

The decision belongs in BuildVisemeTimeline and not in VisemeForPhoneme. The lookup sees one name and has no idea which viseme is running, so it cannot answer "the same as before" without a special return value. Its declared contract is also precise: exact name, then longest prefix, then first letter. I leave all its results alone and only ask, before calling it from the timeline, whether the name is nothing but a mark.

The tricky part is telling a tone number from a phoneme, because "3" and "0" are vowels in the table. Treating any run of digits as a tone would silence those vowels. The rule I want is that a name with its own row is always a sound, and only digits without a row count as a tone number. So "3" and "3:" stay vowels, while "35", "55" and "214" are marks. A comment beside the vowel rows should say this, since the reason for the check is otherwise easy to miss.

The length mark ":", the palatal mark ";" and the separator "|" get the same treatment when the name holds nothing else. I keep digits and these characters as two separate tests instead of one mixed set. With a mixed set, a variant of the vowel "3" that ends in ";" and has no row would be taken for a mark, whereas today it resolves to the vowel by prefix. A name that contains any letter passes neither test, so ordinary phoneme names are looked up as before.

Stress marks come off before the other tests, because "'55" is as much a tone number as "55", and "'3" is still the vowel. Both functions therefore need the same stripping, and both need to know whether a name has an exact row. I move each of these into a small helper so that they cannot drift apart. In VisemeForPhoneme the exact lookup then runs before the prefix loop instead of inside it. The result is the same, because the present loop returns an exact match whenever it reaches one, whatever prefix it has collected so far.

An empty name needs care. The header says that an empty name is a pause, so it must still close the mouth. A name that becomes empty only once its stress marks are gone is a different case, and it is a mark. The check therefore looks at the name as it arrives first, and answers false for an empty one before any stripping. Names that start with "_" contain a character outside both mark sets, so they also remain pauses.

For a mark I still let the loop close the interval and advance `cursor`; only `current` keeps its value. The next interval then has the same viseme, and `add` already stretches the last span in that case, so no extra merging code is needed. Skipping the event completely would give the same spans for ordered events, but it would change how later events are clamped. With "a" at 50, "55" at 90 and "i" at 70 in 150 ms of audio, "i" starts at 90 today and continues to do so.

A mark before the first sound leaves the initial silence running, and a mark after a pause leaves the pause running. Both follow from `current` starting as kVisemeSilence and changing only on a sound. The spans still tile the audio from 0 to its end, because each interval continues to go through `add` exactly as it does now. Nothing changes in the signatures, so the speech controller, which iterates over the spans, needs no adjustment.

A test should pin the "a", "35", "i" example with its exact spans and `next` values, then repeat it with "55", "'", ":" and "'55" in the middle. It should also check that "3" in the same position still gives viseme 5 and that an empty name still gives viseme 0. One case with a mark first and one with a mark after "_" cover the silent starts, and the out-of-order example fixes the clamping. The effect on real synthesiser output still has to be checked with a tonal voice, since which marks arrive as separate events probably depends on the language.

@@ -2,7 +2,9 @@
  * Maps espeak phoneme names to viseme numbers, turns a synthesiser's timed phoneme events into
  * spans of visemes, and turns one viseme into the parameters of a mouth player. VisemeForPhoneme
  * strips stress marks, then looks the name up in kPhonemes, first by exact name and then by
- * longest prefix. BuildVisemeTimeline calls it once per event and merges equal neighbours.
+ * longest prefix. BuildVisemeTimeline calls it for each event that names a sound and merges equal
+ * neighbours; an event whose whole name is a mark (stress, length, palatal, separator or tone
+ * number) leaves the running viseme in place.
  * SpVoiceViseme maps visemes through VisemeMouthTable and sizes the step count from the span
  * length.
  */
@@ -23,7 +25,7 @@
 // espeak-ng phoneme mnemonics (English and the other Latin-script tables, Mandarin pinyin).
 constexpr PhonemeViseme kPhonemes[] = {
     {"_", 0},
-    // vowels
+    // vowels; "0" and "3" are two of them, so a digit with a row here is never a tone number
     {"a", 2},   {"a#", 1},  {"aa", 2},  {"A", 2},   {"A:", 2},  {"A@", 2},  {"aI", 11}, {"aI@", 11},
     {"aU", 9},  {"a:", 2},  {"@", 1},   {"@L", 1},  {"3", 5},   {"3:", 5},  {"V", 1},   {"&", 1},
     {"E", 4},   {"e", 4},   {"e@", 4},  {"eI", 4},  {"I", 6},   {"I2", 6},  {"i", 6},   {"i:", 6},
@@ -40,6 +42,40 @@
     {"c", 16}, {"X", 12}, {"Au", 9}, {"o-", 8}, {"@r", 5},
 };
 
+// The marks that can stand before a phoneme name.
+bool IsStressMark(char c) {
+    return std::string_view("',%=").find(c) != std::string_view::npos;
+}
+
+// The name without its leading stress marks: "'a" gives "a", and "'" gives an empty name.
+std::string_view WithoutStress(std::string_view name) {
+    while (!name.empty() && IsStressMark(name.front())) name.remove_prefix(1);
+    return name;
+}
+
+// The table row with exactly this name, or nullptr.
+const PhonemeViseme* FindPhoneme(std::string_view name) {
+    for (const PhonemeViseme& p : kPhonemes) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// True for a name that only modifies a neighbouring sound and so has no mouth shape of its own:
+// stress marks alone, a tone number ("35", "214"), or length, palatal and separator marks.
+bool IsMarkOnly(std::string_view name) {
+    // An empty name is a pause, not a mark.
+    if (name.empty()) return false;
+    name = WithoutStress(name);
+    if (name.empty()) return true;
+    // A name with its own row is a sound, even if it is a digit such as "3".
+    if (FindPhoneme(name) != nullptr) return false;
+    // Digits and marks are tested apart: a mixed name such as "3;" is a variant of the vowel "3".
+    const bool tone = name.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool modifier = name.find_first_not_of(":;|") == std::string_view::npos;
+    return tone || modifier;
+}
+
 bool IsVowelLetter(char c) {
     return std::string_view("aeiouyAEIOUVY@3&0").find(c) != std::string_view::npos;
 }
@@ -48,16 +84,15 @@
 
 int VisemeForPhoneme(std::string_view name) {
     // A name such as "'a" is looked up as "a".
-    while (!name.empty() && (name.front() == '\'' || name.front() == ',' || name.front() == '%' || name.front() == '='))
-        name.remove_prefix(1);  // stress marks
+    name = WithoutStress(name);
     if (name.empty() || name.front() == '_') return kVisemeSilence;
+    if (const PhonemeViseme* exact = FindPhoneme(name)) return exact->viseme;
     int best = -1;
     size_t bestLen = 0;
     for (const PhonemeViseme& p : kPhonemes) {
-        // An exact name returns at once. Otherwise the longest matching prefix is kept: "tS#"
-        // matches "t" (19) and "tS" (16), so 16 wins. Because the length test is strict, the first
-        // of two equally long prefixes stays.
-        if (p.name == name) return p.viseme;
+        // Without an exact name the longest matching prefix is kept: "tS#" matches "t" (19) and
+        // "tS" (16), so 16 wins. Because the length test is strict, the first of two equally long
+        // prefixes stays.
         if (p.name.size() > bestLen && name.starts_with(p.name)) {
             best = p.viseme;
             bestLen = p.name.size();
@@ -73,7 +108,8 @@
     audioMs = std::max(audioMs, 0);
     std::vector<VisemeSpan> spans;
     // Empty intervals are dropped. A span whose viseme equals the last one is not added; the last
-    // span is stretched to `end` instead, so the spans stay contiguous.
+    // span is stretched to `end` instead, so the spans stay contiguous. This also rejoins a sound
+    // that a mark event cuts in two.
     auto add = [&](int start, int end, int viseme) {
         if (end <= start) return;
         if (!spans.empty() && spans.back().viseme == viseme) {
@@ -90,7 +126,9 @@
         const int at = std::clamp(e.ms, cursor, audioMs);
         add(cursor, at, current);
         cursor = at;
-        current = VisemeForPhoneme(e.name);
+        // A mark keeps the viseme before it: "a" at 0, "35" at 60 and "i" at 100 show "a" up to
+        // 100. Its time still moves the cursor, so later events are clamped against it.
+        if (!IsMarkOnly(e.name)) current = VisemeForPhoneme(e.name);
     }
     add(cursor, audioMs, current);
     // The last span keeps next = 0.
